In VstModuleTest.cpp, DispatcherAcrossASession reads every text the effect returns through one shared buffer, repeating the same call-then-compare steps. The program name is expected to be "Mine" twice in a row, so the second check passes even if effGetProgramName writes nothing. Simplify these text queries so that each check judges only what its own call wrote, keeping all present expectations.

The session test declares one char text[256], zeroed once, and hands it to seven text opcodes in turn. Most of those queries are a pair of statements: call the dispatcher with text as ptr, then compare text. The repetition is a nuisance, but the shared buffer also weakens a check. effGetProgramNameIndexed leaves "Mine" in text, and the following effGetProgramName is expected to give "Mine" as well. Its return value is not checked either, so nothing there distinguishes a working call from one that does nothing.

I want one local helper next to the first text query that owns the buffer, makes the call and returns both the dispatcher's result and the text. A std::pair of intptr_t and std::string suits this, because it already has equality and GoogleTest can print both halves on a failure. Queries that check the result and the text become a single comparison, such as Answer(1, "Vendor"). Where the test ignores the result today, as for effGetProgramName, effGetParamName and effGetParamLabel, I compare only the text. I don't want to introduce an expectation about a return value that the test has never stated.

Zeroing a fresh buffer for each call looks like the obvious choice, but it would lose something. Today "Vendor" is written over a 31-character name, so a missing terminator would show up as leftover characters after it. In a zeroed buffer that mistake would go unnoticed. I therefore fill the buffer with '?' before each call and put a terminator only in the last byte, which keeps the conversion to std::string bounded when the call writes nothing.

Take effGetProgramName with program 2 renamed to "Mine". If the call works, both the present lines and the new ones read "Mine" and pass. If it writes nothing, the present lines still find the earlier "Mine" and pass, whereas the new lines read 255 question marks and fail. If effGetVendorString writes the six letters of "Vendor" without a terminator, the present lines see the tail of the effect name and fail, and the new lines see question marks after "Vendor" and fail too. The effect name query gets stricter as well: its buffer is all zeros today, so only now would a missing terminator be noticed there.

The arguments must stay as they are: index 2 with value -1 for the indexed program name, and index 623 for the parameter name and label. The product string keeps only its check for 1, since the test says nothing about its content. The order of the calls also stays, because the program name queries depend on the preceding effSetProgramName. The interface's copy function, vstCopyString, always writes a terminator when given a non-null buffer of non-zero size, and the dispatcher probably uses it for these texts, so I expect the stricter buffer to hold with the effect as it stands. The pair needs the <utility> header, while <cstring> remains in use for std::memset.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -181,13 +182,23 @@
     // request.
     EXPECT_EQ(host.countOf(hx::audioMasterWantMidi), 1);
 
-    char text[256] = {};
-    EXPECT_EQ(call(hx::effGetEffectName, 0, 0, text), 1);
+    // The dispatcher's result and the text the call wrote. The buffer is filled with '?' before
+    // each call, so a call that writes nothing or leaves out the terminator shows in the text.
+    using Answer = std::pair<intptr_t, std::string>;
+    auto askText = [&call](int32_t opcode, int32_t index = 0, intptr_t value = 0) {
+        char text[256];
+        std::memset(text, '?', sizeof text);
+        text[sizeof text - 1] = '\0';
+        intptr_t const result = call(opcode, index, value, text);
+        return Answer(result, text);
+    };
+
+    Answer const effectName = askText(hx::effGetEffectName);
+    EXPECT_EQ(effectName.first, 1);
     // The effect's name of more than 50 characters reaches the host cut to 31.
-    EXPECT_EQ(std::strlen(text), 31u);
-    EXPECT_EQ(call(hx::effGetVendorString, 0, 0, text), 1);
-    EXPECT_STREQ(text, "Vendor");
-    EXPECT_EQ(call(hx::effGetProductString, 0, 0, text), 1);
+    EXPECT_EQ(effectName.second.size(), 31u);
+    EXPECT_EQ(askText(hx::effGetVendorString), Answer(1, "Vendor"));
+    EXPECT_EQ(askText(hx::effGetProductString).first, 1);
     EXPECT_EQ(call(hx::effGetVendorVersion), 2);
     // The effect doesn't answer this opcode, so 2400 comes from the layer.
     EXPECT_EQ(call(hx::effGetVstVersion), 2400);
@@ -203,15 +214,11 @@
     call(hx::effSetProgramName, 0, 0, const_cast<char*>("Mine"));
     // Here the program number travels in index. The value -1 goes to the effect as the category,
     // which it ignores.
-    EXPECT_EQ(call(hx::effGetProgramNameIndexed, 2, -1, text), 1);
-    EXPECT_STREQ(text, "Mine");
-    call(hx::effGetProgramName, 0, 0, text);
-    EXPECT_STREQ(text, "Mine");
+    EXPECT_EQ(askText(hx::effGetProgramNameIndexed, 2, -1), Answer(1, "Mine"));
+    EXPECT_EQ(askText(hx::effGetProgramName).second, "Mine");
     // 623 is the last parameter, which has the longest name.
-    call(hx::effGetParamName, 623, 0, text);
-    EXPECT_STREQ(text, "Wave10.20 Type");
-    call(hx::effGetParamLabel, 623, 0, text);
-    EXPECT_STREQ(text, "[value]");
+    EXPECT_EQ(askText(hx::effGetParamName, 623).second, "Wave10.20 Type");
+    EXPECT_EQ(askText(hx::effGetParamLabel, 623).second, "[value]");
 
     hx::VstPinProperties pin = {};
     EXPECT_EQ(call(hx::effGetOutputProperties, 0, 0, &pin), 1);
